When a host's race length or a time penalty does not turn out as expected, the log seldom says why. A race-length message is dropped silently in hot lap mode, and a limited length leaves no trace of what was asked for. A refused penalty gets one line for three different causes, while a penalty reported before the start delay ends, and one that counts, get none. Size refusals name neither the sender nor the expected size. Make the log explain these outcomes, including results and qualifying time that are dropped. What the messages do to the race must stay the same.

These handlers decide whether a message from another computer changes the race, and the log is the only place where that decision can be read afterwards. Today it records some refusals and none of the outcomes. I want each silent exit in the race-length and penalty handlers to give its reason, and each applied change there to give its values, without touching what is applied.

The size check is the first gap. Sized writes the message type and the received length, but neither the sender nor the length it wanted. A line such as "type 28 refused (6 bytes)" leaves the reader to look up the proper size and to guess which connection sent it. All five handlers already receive sender, so passing it to Sized costs one argument per call, and the line can name the connection and both sizes.

HandleRaceLength puts four conditions in one if statement. Sized and FromHost log for themselves, but a missing g_trackWorld and HotLapMode return without a word. From outside, a host's message ignored for hot lapping looks just like one that never arrived. I split those two conditions off, keep them in the same order, and give each its own reason. HandleRaceLaps has the same silent hot lap exit and gets the same treatment.

The second gap in these two handlers is the limits. HandleRaceLength holds the code at 238 and turns it into 1 on an open timing line, while HandleRaceLaps limits the count to 190, or to 1 on such a track. The layout editor and the layout files read the resulting code through SessionRaceLengthCode, so a limited value travels on with no hint that something else was asked for.

Take the bytes 28, 0, 44, 1 from connection 0, with code 5 in force, a closed timing path and no hot lapping. The present lines combine 44 and 1 into 300, store 238 and log nothing. The new lines store 238 as well, and write that type 28 sets race length code 238, was 5 (300 asked, over the limit). On an open timing line the same message stores 1, and the line gives the one-lap track as the reason.

Both handlers need this line, so I put it in one helper that takes the code asked for, the code in force before, and whether the one-lap rule applied. It reads the final value back through SessionRaceLengthCode, so it reports what is really in force and not what the handler meant to set. OneLapConfiguration is now evaluated once into a local, so the reason given and the value set rest on the same answer.

I do not want a line for a message that changes nothing. If the code asked for equals both the old and the new value, the helper stays silent. If a limit altered the request, it logs even when the old value was already the same, because a second request for 300 that ends at 238 again is still worth explaining. A count of 0 in HandleRaceLaps passes unchanged, so it can never be reported as limited.

HandleRaceLaps also throws away the results and the qualifying time. That is intended, but afterwards nothing tells what was lost. The result count and the qualifying minutes therefore have to be read before ClearRaceResults and ClearSessionQualifying run. The line appears only when one of them is above zero, so an ordinary set-up before a race stays quiet. Without a race state the result count is taken as 0, which matches ClearRaceResults having nothing to clear.

The penalty handler has the most misleading text. One condition covers an unknown entrant id, an entrant without a car, and a guest reporting for somebody else's entrant, and all three give "refused from connection". When the host reports a penalty for an entrant that has no car, the line reads "refused from connection 0", as if the host lacked the right to do so. I move the three tests into a small function that returns the reason, or null when the report may count. The tests and their order stay the same, so the same reports pass.

For example, {50, 7, 45, 2} from connection 3, for an entrant with a car who sits at connection 2, is refused under both versions. The present line names entrant 7 and connection 3 only. The new one keeps that wording and adds "entrant of another connection" in brackets. Keeping the start of the line matters to me, because someone may already search logs for it.

The same report from connection 2 at race clock 600 with a start delay of 10 is dropped silently today, because 600 is below 1000 and the kind is not 3. It now leaves a line with the entrant, the kind in words, the clock and the delay. Once the clock has passed 1000, the penalty adds 4500 to penaltyTime. If 3000 was there already, the new line reports 45 s for a wrong route and 7500 hundredths in all. The running total is useful because penalties add up, and a disputed time can then be checked step by step.

One order changes in HandleTimePenalty. At present a missing race state ends the function before the size is looked at. I check the size first, so that the line about the missing race is written only for a well-formed message, as in the other handlers. The only effect is that a wrongly sized penalty without a race now gets the size line where it had none; in both cases nothing is applied.

I considered logging every accepted message in one common place, but the type number alone explains none of this. The reasons and the limited values are known only inside the handlers. I also leave the two layout handlers with just the better size line, since their success path belongs to the layout code. The added volume should be small: lengths change when a host chooses one, and penalties are occasional events. Playing back a multiplayer replay probably runs the same handlers and writes the penalty lines again, which I accept.

A test should pin down the effects first: 300 still ends at 238, a count of 200 ends at 190 on a closed track, and a wrong route at clock 600 with a delay of 10 leaves penaltyTime alone while a jump start counts. If the log can be captured in a test, I would also check the three refusal reasons, the silence for a repeated equal length, and that the dropped minutes show their value from before the clearing.

@@ -66,10 +66,27 @@
 
 // The length must match exactly, not just suffice, so the handlers can read their fixed bytes
 // without further checks.
-bool Sized(const uint8_t* m, int length, int expected) {
+bool Sized(const uint8_t* m, int length, int expected, int sender) {
   if (length == expected) return true;
-  WriteLogFormat("HandleGamePacket : type %d refused (%d bytes)", int(m[0]), length);
+  WriteLogFormat("HandleGamePacket : type %d refused from connection %d (%d bytes, %d expected)", int(m[0]), sender,
+                 length, expected);
   return false;
+}
+
+// Gives the reason why a message that passed its checks changes nothing.
+void LogIgnored(const uint8_t* m, int sender, const char* reason) {
+  WriteLogFormat("HandleGamePacket : type %d from connection %d ignored (%s)", int(m[0]), sender, reason);
+}
+
+// Logs the race length a message leaves in force, with the code it asked for when a limit changed it.
+// A message that asks for the length already in force leaves no line.
+void LogRaceLength(const uint8_t* m, int asked, int before, bool oneLap) {
+  const int now = SessionRaceLengthCode();
+  if (now != asked)
+    WriteLogFormat("HandleGamePacket : type %d sets race length code %d, was %d (%d asked, %s)", int(m[0]), now,
+                   before, asked, oneLap ? "one lap only on this track" : "over the limit");
+  else if (now != before)
+    WriteLogFormat("HandleGamePacket : type %d sets race length code %d, was %d", int(m[0]), now, before);
 }
 
 // An open timing line (a drag strip) allows one lap only.
@@ -83,60 +100,110 @@
 bool HotLapMode() { return g_raceState && g_raceState->hotLapping; }
 
 void HandleLayoutEdit(const uint8_t* m, int length, int sender) {
-  if (!Sized(m, length, kLayoutEditBytes) || !FromHost(m, sender)) return;
+  if (!Sized(m, length, kLayoutEditBytes, sender) || !FromHost(m, sender)) return;
   // Comes after the size and sender checks, so a refused message does not delay the sync check.
   DelaySyncCheck();
   HandleLayoutEditPacket(m, length, sender);
 }
 
 void HandleLayoutObjects(const uint8_t* m, int length, int sender) {
-  if (!Sized(m, length, kLayoutObjectsBytes) || !FromHost(m, sender)) return;
+  if (!Sized(m, length, kLayoutObjectsBytes, sender) || !FromHost(m, sender)) return;
   DelaySyncCheck();
   HandleLayoutObjectsPacket(m, length, sender);
   PaceLayoutTransfer();
 }
 
 void HandleRaceLength(const uint8_t* m, int length, int sender) {
-  if (!Sized(m, length, 4) || !FromHost(m, sender) || !g_trackWorld || HotLapMode()) return;
+  if (!Sized(m, length, 4, sender) || !FromHost(m, sender)) return;
+  if (!g_trackWorld) {
+    LogIgnored(m, sender, "no track loaded");
+    return;
+  }
+  if (HotLapMode()) {
+    LogIgnored(m, sender, "hot lap mode");
+    return;
+  }
   StopSprRecording();
   DelaySyncCheck();
   // The code is 16 bits, low byte first: bytes 44 and 1 give 300, which is held at 238. The limit
   // also makes it fit the race state's single byte.
-  const int code = std::min(m[2] | m[3] << 8, 238);
-  SetSessionRaceLength(OneLapConfiguration() ? 1 : code);
+  const int asked = m[2] | m[3] << 8;
+  const int code = std::min(asked, 238);
+  const int before = SessionRaceLengthCode();
+  const bool oneLap = OneLapConfiguration();
+  SetSessionRaceLength(oneLap ? 1 : code);
+  LogRaceLength(m, asked, before, oneLap);
 }
 
 // Unlike HandleRaceLength, this also drops the results and the qualifying time, and the length is
 // a plain lap count in the second byte.
 void HandleRaceLaps(const uint8_t* m, int length, int sender) {
-  if (!Sized(m, length, 4) || !FromHost(m, sender) || HotLapMode()) return;
-  DelaySyncCheck();
+  if (!Sized(m, length, 4, sender) || !FromHost(m, sender)) return;
+  if (HotLapMode()) {
+    LogIgnored(m, sender, "hot lap mode");
+    return;
+  }
+  DelaySyncCheck();
+  // Read before the clearing, so the log can tell what the message dropped.
+  const int results = g_raceState ? int(g_raceState->resultCount) : 0;
+  const int minutes = int(g_netSession.qualifyingMinutes);
+  const int before = SessionRaceLengthCode();
   ClearRaceResults();
   ClearSessionQualifying();
+  if (results > 0 || minutes > 0)
+    WriteLogFormat("HandleGamePacket : type %d drops %d results and %d qualifying minutes", int(m[0]), results,
+                   minutes);
   // An open timing line holds the count at 1, other tracks at 190. A count of 0 passes unchanged
   // in both cases.
-  SetSessionRaceLength(std::min<int>(m[1], OneLapConfiguration() ? 1 : 190));
+  const bool oneLap = OneLapConfiguration();
+  SetSessionRaceLength(std::min<int>(m[1], oneLap ? 1 : 190));
+  LogRaceLength(m, m[1], before, oneLap);
+}
+
+// Why a penalty report is refused, null when it may count. A guest may report penalties only for
+// entrants of its own connection; connection 0, the host, may do so for any entrant that has a car.
+const char* PenaltyRefusal(const RaceEntry* e, int sender) {
+  if (!e) return "no such entrant";
+  if (!e->car) return "entrant has no car";
+  if (sender != 0 && e->driver.connection != sender) return "entrant of another connection";
+  return nullptr;
+}
+
+// The kind byte of a penalty message in words, for the log.
+const char* PenaltyKindName(int kind) {
+  if (kind == 2) return "wrong route";
+  if (kind == 3) return "jump start";
+  return "knocked object";
 }
 
 // {50, entrant id, seconds, kind}: kind 2 a wrong route (45 s), 3 a jump start (30 s), else a knocked
 // object; added to the car's race time.
 void HandleTimePenalty(const uint8_t* m, int length, int sender) {
+  if (!Sized(m, length, 4, sender)) return;
   RaceState* rs = g_raceState;
-  if (!rs || !Sized(m, length, 4)) return;
+  if (!rs) {
+    LogIgnored(m, sender, "no race");
+    return;
+  }
   int index = -1;
   RaceEntry* e = rs->FindById(m[1], &index);
-  // A guest may report penalties only for entrants of its own connection; connection 0, the host,
-  // may do so for any entrant that has a car.
-  if (!e || !e->car || (sender != 0 && e->driver.connection != sender)) {
-    WriteLogFormat("HandleGamePacket : time penalty for entrant %d refused from connection %d", int(m[1]), sender);
+  if (const char* reason = PenaltyRefusal(e, sender)) {
+    WriteLogFormat("HandleGamePacket : time penalty for entrant %d refused from connection %d (%s)", int(m[1]),
+                   sender, reason);
     return;
   }
   const int kind = m[3];
   // Until the start delay has run out, only a jump start counts. The delay is in seconds and the
   // clock in hundredths: a delay of 10 ends at clock 1000.
-  if (kind != 3 && rs->raceClock < int32_t(rs->startDelay) * 100) return;
+  if (kind != 3 && rs->raceClock < int32_t(rs->startDelay) * 100) {
+    WriteLogFormat("HandleGamePacket : time penalty for entrant %d (%s) ignored at clock %d, start delay %d s",
+                   int(m[1]), PenaltyKindName(kind), int(rs->raceClock), int(rs->startDelay));
+    return;
+  }
   // Seconds to hundredths: 45 adds 4500. Penalties add up and do not replace each other.
   e->car->timing.penaltyTime += int32_t(m[2]) * 100;
+  WriteLogFormat("HandleGamePacket : time penalty of %d s for entrant %d (%s) from connection %d, %d hundredths in all",
+                 int(m[2]), int(m[1]), PenaltyKindName(kind), sender, int(e->car->timing.penaltyTime));
   // Done for remote cars only, with the entrant's index and the kind of penalty.
   if (e->car->isRemote && g_gameSession) g_gameSession->PlayInvalidIfViewed(index, kind);
   if (!IsZiZuvOpen()) return;
